When the rows of the list preview are filled, a copy with a line break in one of its values, such as an address in two lines, misses the prepared filling. The word search runs over the whole template for it, and a prepared plan is built and thrown away each time such a row is made while there is room for more plans. Copies with line breaks should use the prepared filling too, and a plan once made should be kept for later copies with the same words and the same empty values. The paragraphs and formats shown must stay as they are.

The rows for the screen are made on demand, whenever one is laid out, painted or read, so the cost of filling one copy is paid more than once. Fuellplan exists to keep that cost low. It finds the words once, with a stand-in sign for each value that is not empty, and later copies only have their values put where the stand-ins are. A copy that no plan accepts goes through ersetze and zelle, which search the template again for that copy.

The first gap is in passt. It refuses a value as soon as it meets \r, \n or U+2029, whatever else the value holds. Multi-line values are ordinary input here: fuegeHinzu is called with values such as "zwei\r\nZeile" and even a lone "\n". A list whose entries hold such values gets no benefit from the plans, although most of its text is the same in every copy.

The second gap makes the first one dearer. When no plan accepts the values and fewer than 64 are stored, Fuellung::fuelle calls Fuellplan::fuer, which runs the whole search with stand-ins, and only then asks passt. For a value with a line break the answer is always no, so the new plan is dropped and the slow route runs as well. The next time that row is needed, the same happens again.

Line breaks were presumably excluded because a filled paragraph can then become several, while the present fill code produces exactly one paragraph for each template paragraph. They do not disturb the search itself. The text marks paragraph ends as U+2029, and no word is expected to hold one, so a break in a value can neither begin a word nor continue one. The words are found in the same places as with any other non-empty value that neither begins nor continues a word.

I therefore keep the plan as it is and teach only the filling step about breaks. The alternative would be a separate plan for each number of breaks in each value. That would multiply the patterns for no gain, since the stand-in already marks the place and the format range around it already gives the format of the value.

Before the values reach the plan, I turn "\r\n", "\n" and "\r" into one U+2029 each. "\r\n" has to be handled first, otherwise it would give two paragraphs. The slow route still receives the original values, because findeWoerter does its own conversion there. A value "\n" becomes one sign and stays non-empty, so the distinction between empty and non-empty values survives the conversion.

The new fill function walks the format ranges of the template paragraph instead of shifting their starts and lengths afterwards. Within a range it appends the template text and the values in turn. At a U+2029 it closes the range, stores the paragraph and starts the next one. The new paragraph takes the template paragraph's format without the page break policy and the character format of the range that holds the value. This is meant to match ersetze, including its rule for an empty paragraph that a break has begun.

Take the template paragraph "Anschrift: $B, Tel." with $B in bold and the value "zwei\r\nZeile". Today passt returns false at the \r, a plan is built and discarded, and ersetze produces the result. With the new code the plan is used. The first paragraph is "Anschrift: zwei", with a plain range of 11 signs and a bold one of 4. The second is "Zeile, Tel.", with a bold range of 5 and a plain one of 6.

The value "\n" in a paragraph that holds nothing but $B is the edge case for ranges. It gives two empty paragraphs, and a range of length zero must not appear in either, so a range is stored only when it has signs. The first paragraph keeps the template's character format, and the second takes that of the replaced word. The existing removal of an empty last paragraph in schliesse applies to this result just as it does to the slow one.

For the discarded plans, I separate two questions that passt mixes today. One is whether a plan was made for these words with the same values empty, and the other is whether the values at hand may go into it. Looking at fuer, only the words and the emptiness of the values enter into a plan, because each non-empty value is replaced by a stand-in. A plan is therefore right for its whole pattern, even if the first copy that asked for it cannot use it.

So a plan is looked up by pattern and kept once made. A value such as "$b!" brings the first sign of a word and still takes the slow route, but the plan made on that occasion now serves the next copy of the same pattern. The cases where fuer gives up also depend on the pattern alone, so they are kept as well, marked unusable, instead of being worked out again each time.

This has one cost. A pattern whose values never fit now occupies one of the 64 places, which it did not do before. With more than 64 patterns of empty values, some later ones would be filled the slow way, with the same result. I accept that, because the number of patterns in one list is probably small, and a full store also stops further planning attempts, as it does now.

The store of the last filled paragraph has to hold a list, since one template paragraph may now give several. The comparison with the values it was filled with stays, and both sides are compared after the conversion of the breaks. That way copies that repeat a two-line address also reuse the finished paragraphs.

Tests should compare the rows with the written document for breaks at the start, in the middle and at the end of a value, and for all three kinds of line break. Two values with breaks in the same paragraph, a bold word next to plain text and the lone "\n" belong there too. A list that mixes "$b!" with harmless values of the same pattern should be read in both orders, to pin down that a plan kept from the first copy does not change the second.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -157,28 +158,52 @@
     return zelle;
 }
 
+// The values with their line breaks ("\r\n", "\n" or "\r") as the text of a
+// copy marks them, each as one U+2029.
+RtfDokument::Ersetzungen mitAbsatzenden(const RtfDokument::Ersetzungen& woerter)
+{
+    RtfDokument::Ersetzungen neu = woerter;
+    for (qsizetype k = 0; k < woerter.size(); ++k) {
+        const QString& wert = woerter[k].second;
+        if (!wert.contains(u'\r') && !wert.contains(u'\n'))
+            continue;
+        QString& umbrochen = neu[k].second;
+        umbrochen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        umbrochen.replace(u'\r', QChar::ParagraphSeparator);
+        umbrochen.replace(u'\n', QChar::ParagraphSeparator);
+    }
+    return neu;
+}
+
 // Where the words of a copy go when its values bring no first sign of a
-// word and no line break: then no value begins a word, and the words are
-// found where they are found with any other such values, as long as the
-// same values are empty (the text around an empty one joins). Found once
+// word: then no value begins a word, and the words are found where they are
+// found with any other such values, as long as the same values are empty
+// (the text around an empty one joins). A line break in a value changes
+// nothing in that, for no word holds one: it only divides the paragraph
+// that the value stands in. Found once
 // for each such pattern, with a stand-in sign for each value that is not
 // empty. A word that begins in the template a few signs before a value
 // might go on in it: where that can be, the value must not begin with a
 // sign that a word holds after its first.
 class Fuellplan {
 public:
-    static std::optional<Fuellplan> fuer(const Muster& m, const RtfDokument::Ersetzungen& woerter)
-    {
+    // The plan for these words with these values empty; of the others it
+    // takes nothing. Where stand-ins cannot tell, it is one that no values
+    // fit.
+    static Fuellplan fuer(const Muster& m, const RtfDokument::Ersetzungen& woerter)
+    {
+        Fuellplan p;
+        for (const auto& [wort, wert] : woerter) {
+            p.m_woerter.append(wort);
+            p.m_leer.append(wert.isEmpty());
+        }
         if (woerter.size() > anzahlStellvertreter)
-            return std::nullopt;
-        Fuellplan p;
+            return p;
         RtfDokument::Ersetzungen stellvertreter;
         qsizetype laengstes = 0;
         for (qsizetype k = 0; k < woerter.size(); ++k) {
             const auto& [wort, wert] = woerter[k];
             const QString gefaltet = RtfDokument::gefaltet(wort);
-            p.m_woerter.append(wort);
-            p.m_leer.append(wert.isEmpty());
             p.m_anfaenge += gefaltet.first(qMin<qsizetype>(1, gefaltet.size()));
             p.m_weiter += gefaltet.mid(1);
             laengstes = qMax(laengstes, gefaltet.size());
@@ -189,7 +214,7 @@
         };
         if (std::any_of(m.text.begin(), m.text.end(), stellvertretend)
             || std::any_of(p.m_weiter.begin(), p.m_weiter.end(), stellvertretend))
-            return std::nullopt;
+            return p;
 
         // Where each word found stood in the template, and what it became.
         QString text = m.suchtext;
@@ -201,7 +226,7 @@
         for (const RtfDokument::Treffer& t : treffer) {
             const qsizetype von = herkunft[t.position], bis = herkunft[t.position + t.laenge - 1];
             if (von < 0 || bis < 0)
-                return std::nullopt;
+                return p;
             std::fill(gewicht.begin() + von, gewicht.begin() + bis + 1, 0);
             if (!t.eingefuegt.isEmpty())
                 gewicht[von] = 1;
@@ -235,10 +260,12 @@
                     p.m_werte.back().push_back({i, a.text[i].unicode() - ersterStellvertreter});
             }
         }
+        p.m_brauchbar = true;
         return p;
     }
 
-    bool passt(const RtfDokument::Ersetzungen& woerter) const
+    // Whether it was made for these words, with the same values empty.
+    bool giltFuer(const RtfDokument::Ersetzungen& woerter) const
     {
         if (woerter.size() != m_woerter.size())
             return false;
@@ -246,8 +273,19 @@
             const auto& [wort, wert] = woerter[k];
             if (wort != m_woerter[k] || wert.isEmpty() != m_leer[k])
                 return false;
-            for (const QChar c : wert) {
-                if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || m_anfaenge.contains(gesucht(c)))
+        }
+        return true;
+    }
+
+    // Whether the values, of words it was made for and with line breaks as
+    // U+2029, may stand where their stand-ins do.
+    bool passt(const RtfDokument::Ersetzungen& woerter) const
+    {
+        if (!m_brauchbar)
+            return false;
+        for (const auto& ersetzung : woerter) {
+            for (const QChar c : ersetzung.second) {
+                if (m_anfaenge.contains(gesucht(c)))
                     return false;
             }
         }
@@ -260,8 +298,8 @@
         return true;
     }
 
-    // The paragraphs of the template with the values in place of their
-    // stand-ins, each in its range of formats, which grows by its length.
+    // The paragraphs of the template with the values, their line breaks as
+    // U+2029, in place of their stand-ins.
     Tabellenzeilen::Zelle fuelle(const RtfDokument::Ersetzungen& woerter) const
     {
         Tabellenzeilen::Zelle z;
@@ -278,36 +316,13 @@
             bool gleich = zuletzt.werte.size() == qsizetype(werte.size());
             for (std::size_t i = 0; gleich && i < werte.size(); ++i)
                 gleich = woerter[werte[i].wort].second == zuletzt.werte[qsizetype(i)];
-            if (gleich) {
-                z.absaetze.append(zuletzt.absatz);
-                continue;
-            }
-            Tabellenzeilen::Absatz a{{}, vorlage.formate, vorlage.format, vorlage.zeichen};
-            qsizetype laenge = vorlage.text.size();
-            for (const Wert& w : werte)
-                laenge += woerter[w.wort].second.size() - 1;
-            a.text.reserve(laenge);
-            qsizetype von = 0;
-            for (const Wert& w : werte) {
-                a.text += QStringView(vorlage.text).mid(von, w.position - von);
-                a.text += woerter[w.wort].second;
-                von = w.position + 1;
-            }
-            a.text += QStringView(vorlage.text).mid(von);
-            auto wert = werte.cbegin();
-            int mehr = 0;  // signs the values before the range added
-            for (QTextLayout::FormatRange& r : a.formate) {
-                const int ende = r.start + r.length;
-                r.start += mehr;
-                for (; wert != werte.cend() && wert->position < ende; ++wert)
-                    mehr += int(woerter[wert->wort].second.size()) - 1;
-                r.length = ende + mehr - r.start;
-            }
-            zuletzt.werte.clear();
-            for (const Wert& w : werte)
-                zuletzt.werte.append(woerter[w.wort].second);
-            zuletzt.absatz = a;
-            z.absaetze.append(std::move(a));
+            if (!gleich) {
+                zuletzt.werte.clear();
+                for (const Wert& w : werte)
+                    zuletzt.werte.append(woerter[w.wort].second);
+                zuletzt.absaetze = mitWerten(vorlage, werte, woerter);
+            }
+            z.absaetze.append(zuletzt.absaetze);
         }
         return z;
     }
@@ -328,6 +343,50 @@
         qsizetype position;  // of the stand-in in its paragraph
         qsizetype wort;
     };
+
+    // One paragraph of the template with its values, each in the range of
+    // formats its stand-in is in. A U+2029 in a value begins another
+    // paragraph as in ersetze: of the same format without its page break,
+    // and with the value's format for its signs should it stay empty.
+    static QList<Tabellenzeilen::Absatz> mitWerten(const Tabellenzeilen::Absatz& vorlage,
+                                                   const std::vector<Wert>& werte,
+                                                   const RtfDokument::Ersetzungen& woerter)
+    {
+        QList<Tabellenzeilen::Absatz> fertig;
+        QTextBlockFormat folgend = vorlage.format;
+        folgend.clearProperty(QTextFormat::PageBreakPolicy);
+        Tabellenzeilen::Absatz a{{}, {}, vorlage.format, vorlage.zeichen};
+        auto wert = werte.cbegin();
+        for (const QTextLayout::FormatRange& r : vorlage.formate) {
+            const qsizetype ende = r.start + r.length;
+            qsizetype anfang = a.text.size();  // of the range in `a`
+            const auto beendeBereich = [&] {
+                if (a.text.size() > anfang)
+                    a.formate.append({int(anfang), int(a.text.size() - anfang), r.format});
+            };
+            qsizetype von = r.start;
+            for (; wert != werte.cend() && wert->position < ende; ++wert) {
+                a.text += QStringView(vorlage.text).mid(von, wert->position - von);
+                von = wert->position + 1;
+                QStringView rest(woerter[wert->wort].second);
+                for (qsizetype bruch; (bruch = rest.indexOf(QChar(QChar::ParagraphSeparator))) >= 0;) {
+                    a.text += rest.first(bruch);
+                    beendeBereich();
+                    fertig.append(a);
+                    a = Tabellenzeilen::Absatz{{}, {}, folgend, r.format};
+                    anfang = 0;
+                    rest = rest.mid(bruch + 1);
+                }
+                a.text += rest;
+            }
+            a.text += QStringView(vorlage.text).mid(von, ende - von);
+            beendeBereich();
+        }
+        fertig.append(a);
+        return fertig;
+    }
+
+    bool m_brauchbar = false;  // whether the stand-ins told where the words go
     QStringList m_woerter;
     QList<bool> m_leer;
     QString m_anfaenge;  // the words' first signs, folded
@@ -338,7 +397,7 @@
     // Each paragraph as last filled, and with what.
     struct Zuletzt {
         QStringList werte;
-        Tabellenzeilen::Absatz absatz;
+        QList<Tabellenzeilen::Absatz> absaetze;  // several where a value breaks the line
     };
     mutable std::vector<Zuletzt> m_zuletzt;
 };
@@ -349,17 +408,27 @@
     std::vector<Fuellplan> plaene;
     static constexpr std::size_t hoechstensPlaene = 64;
 
+    // The plan for these words and empty values, made at their first copy
+    // and kept whether its values fit or not: those of the next one may.
+    // Null when there are too many.
+    const Fuellplan* planFuer(const RtfDokument::Ersetzungen& woerter)
+    {
+        const auto plan = std::find_if(plaene.cbegin(), plaene.cend(),
+                                       [&woerter](const Fuellplan& p) { return p.giltFuer(woerter); });
+        if (plan != plaene.cend())
+            return &*plan;
+        if (plaene.size() >= hoechstensPlaene)
+            return nullptr;
+        plaene.push_back(Fuellplan::fuer(muster, woerter));
+        return &plaene.back();
+    }
+
     Tabellenzeilen::Zelle fuelle(const RtfDokument::Ersetzungen& woerter, bool letzte)
     {
-        for (const Fuellplan& plan : plaene) {
-            if (plan.passt(woerter))
-                return schliesse(plan.fuelle(woerter), letzte);
-        }
-        if (plaene.size() < hoechstensPlaene) {
-            if (std::optional<Fuellplan> plan = Fuellplan::fuer(muster, woerter); plan && plan->passt(woerter)) {
-                plaene.push_back(std::move(*plan));
-                return schliesse(plaene.back().fuelle(woerter), letzte);
-            }
+        if (const Fuellplan* plan = planFuer(woerter)) {
+            const RtfDokument::Ersetzungen werte = mitAbsatzenden(woerter);
+            if (plan->passt(werte))
+                return schliesse(plan->fuelle(werte), letzte);
         }
         return schliesse(zelle(muster, ersetze(muster, woerter)), letzte);
     }
